The hash map tests say too little about several entries in one bucket. Replacing a value, removing during a walk, and freeing on clear and destruction are checked only with keys that sit alone in their buckets. Remove barely touches a chain, and growth has no case where chained keys stay together. A broken link there could lose, leak or double-free entries unnoticed. Please cover replacing and removing at the head, middle and tail of a chain, directly and through the iterator, growth with chained keys, and clear and destruction of chains.

The map keeps its entries in chained buckets, and most of the delicate work in such a structure is in the links. An operation on an entry that is alone in its bucket hardly uses them. An entry in the middle of a chain needs its predecessor relinked, and an entry at the head needs the bucket itself updated. These tests choose integer keys precisely because their hash is their value, so each test decides which bucket a key lands in. That control is mostly spent on keeping keys apart.

The present inputs show this. The replace test starts with keys 7 and 8, and the remove test starts with 1, 2 and 3; in a default map of 16 buckets no two of them meet. The comment in the iterator test says outright that each key from 0 to 9 has a bucket of its own. The ownership test puts key 1 before Clear and key 2 before destruction, so each of those two paths frees exactly one entry.

A concrete slip shows what gets through. Suppose Clear freed the head of each bucket and forgot the rest of the chain. With only key 1 in the map, the expected frees for an owning map are 1 and 101, and the faulty Clear produces exactly those. With 1 and 17 in the map, both in bucket 1, the expected frees before destruction are 1, 101, 17 and 117, and the faulty version misses two of them. The same reasoning holds for the destructor with 2 and 18.

I extend the ownership test in place instead of writing a second one, because it already loops over the four combinations of owned keys and owned values. Two more calls to its put helper and two more keys in the expected set carry chains through all four. I also add a walk right after Clear, which must find nothing. IsEmpty depends on Count alone, so a bucket that still pointed to a freed entry would pass that check.

For Remove I want every position in a chain. Keys 1, 17 and 33 share bucket 1 of 16, and a new entry goes to the head, so the chain reads 33, 17, 1. Removing 33 must leave 17, 1; removing 17 must leave 33, 1; removing 1 must leave 33, 17. If removing 17 cut the chain off behind 33, the walk would give only 33, whereas the new check expects 33, 1.

That test also reads the frees. With the free flag set on an owning map, removing 17 must free 17 and then 117, in the same key-before-value order that the neighbouring remove test already expects. Afterwards the removed key goes in again. PutKeys asserts that Put returns null, so this confirms that no stale entry for the key was left behind, and all three keys must then be found.

Replacement gets the same three keys. Putting a second key 17 with value 217 must return 117, free the old key object 17 and nothing else, and leave the count at 3. Then every key is looked up: 1 gives 101, 33 gives 133, and 17 gives 217. A Put that only compared the head would add a fourth entry and return null, which stops the test at once. I do not pin where the replaced entry sits in the chain, because the map's interface does not promise that.

The iterator deserves the most care, since it removes the entry it stands on while it still has to find the next one. I put 1, 17, 33, 2 and 18 into a default map. Iteration runs from the highest bucket down and each chain from its head, so the walk is 18, 2, 33, 17, 1. Two adjacent chains matter here, because removing the tail of one chain and then the head of the next crosses a bucket boundary.

The cases remove the head, the middle and the tail alone, then the neighbours 33 and 17, then 2 and 33 across the boundary, and finally everything. In each case all five keys must still be visited in the same order, whatever is removed on the way. For the pair 33 and 17 the remaining walk is 18, 2, 1. An iterator that followed a link held by a removed entry could skip 17 or read freed memory, and the visited list would probably show it.

I let this walk call Remove with false. The interface says the value is then returned instead of freed, while an owned key is still freed. The test keeps the returned values alive until the frees have been compared, so the record holds only the keys of the removed entries. If I let each value die inside the loop, its destructor would write to the same record and blur what the map did.

Growth needs two maps, both with 4 buckets at load factor 0.75, where the third Put reaches threshold 3 and doubles to 8. Keys 1, 5 and 9 all begin in bucket 1; after doubling, 5 moves to bucket 5 while 1 and 9 stay together. Keys 1, 17 and 33 stay in bucket 1 throughout. Both maps must still hold all their entries, and neither growth may free anything.

In the first map I check only that the walk starts with 5, since bucket 5 lies above bucket 1. I leave the order of 1 and 9 open. The interface says that a chain is walked from its head, but not whether moving entries to new buckets preserves or reverses their order. Pinning that would turn an implementation detail into a requirement.

Several of these tests ask the same question, namely whether the map holds exactly a given set of keys. I put that into one fixture helper that checks Count, looks up each key and its value of key + 100, and compares the walked keys as a multiset. Lookup and walk complement each other: a walk also shows surplus or repeated entries that lookups never reach. Where the order does follow from the interface, the test compares the ordered list separately.

The alternative was one long scenario that mixes growth, replacement and removal on a single map. It would be shorter, but a failure would leave open which operation broke the chain. Small cases with a trace message name the key or the keys removed. Nothing in the map changes and no present check is loosened; the file's opening comment only needs to say that shared buckets are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the core hash map: how the bucket count and threshold follow from the constructor's
  * capacity and load factor, when the buckets double, the order an iterator walks the entries in,
- * and which keys and values are freed on replace, remove, clear and destruction. Integer keys hash
- * to their own value, so the tests can choose each key's bucket. The frees are read from
+ * and which keys and values are freed on replace, remove, clear and destruction, also where several
+ * entries share a bucket and so hang in one chain. Integer keys hash to their own value, so the
+ * tests can choose each key's bucket. The frees are read from
  * TTracked::Freed(), cleared before each test. Values are key + 100, so a freed key and its value
  * can be told apart.
  */
@@ -39,6 +40,20 @@
 
     static std::int32_t ValueOf(const TTolvaneObject* object) {
         return static_cast<const TTolvaneInteger*>(object)->Value;
+    }
+
+    // Checks that the map holds exactly these keys, each with the value key + 100: by count, by
+    // lookup and by a walk. The order of the walk is left to the tests that can tell it.
+    static void ExpectHolds(TTolvaneHashMap& map, const std::multiset<std::int32_t>& keys) {
+        EXPECT_EQ(map.Count(), static_cast<std::int32_t>(keys.size()));
+        for (const std::int32_t key : keys) {
+            const TTolvaneInteger wanted(key);
+            const TTolvaneObject* value = map.Get(&wanted);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(ValueOf(value), key + 100);
+        }
+        const std::vector<std::int32_t> walked = KeysInIterationOrder(map);
+        EXPECT_EQ(std::multiset<std::int32_t>(walked.begin(), walked.end()), keys);
     }
 };
 
@@ -92,6 +107,24 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
+}
+
+TEST_F(CoreHashMap, GrowingKeepsEveryEntryOfASharedBucket) {
+    // 1, 5 and 9 share bucket 1 of 4. The third Put doubles to 8 buckets, where 5 falls in bucket 5
+    // while 1 and 9 stay together in bucket 1.
+    TTolvaneHashMap split(4, 0.75);
+    PutKeys(split, {1, 5, 9});
+    EXPECT_EQ(split.BucketCount(), 8);
+    ExpectHolds(split, {1, 5, 9});
+    // The order of 1 and 9 after the move is not promised, only that the higher bucket comes first.
+    EXPECT_EQ(ValueOf(split.Iterator()->Next()->Key()), 5);
+
+    // 1, 17 and 33 share bucket 1 of 4 and of 8 alike.
+    TTolvaneHashMap together(4, 0.75);
+    PutKeys(together, {1, 17, 33});
+    EXPECT_EQ(together.BucketCount(), 8);
+    ExpectHolds(together, {1, 17, 33});
+    EXPECT_TRUE(TTracked::Freed().empty());
 }
 
 TEST_F(CoreHashMap, BucketsDoubleWhenCountReachesThreshold) {
@@ -131,6 +164,27 @@
     // In 8 buckets -1 falls in bucket 7 and 5 moves to bucket 5, apart from 1, so by bucket the
     // order is 7, 5, 2, 1.
     EXPECT_EQ(KeysInIterationOrder(map), (std::vector<std::int32_t>{-1, 5, 2, 1}));
+}
+
+TEST_F(CoreHashMap, PutReplacesAnyEntryOfASharedBucketAndNoOther) {
+    // 1, 17 and 33 share bucket 1 of 16, so each of them is found only by comparing along the chain.
+    for (const std::int32_t key : {1, 17, 33}) {
+        SCOPED_TRACE(key);
+        TTracked::Freed().clear();
+        TTolvaneHashMap map;
+        PutKeys(map, {1, 17, 33});
+        std::unique_ptr<TTolvaneObject> old(map.Put(new TTracked(key), new TTracked(key + 200)));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(ValueOf(old.get()), key + 100);
+        EXPECT_EQ(TTracked::Freed(), std::vector<std::int32_t>{key}); // the key held before
+        EXPECT_EQ(map.Count(), 3);
+        for (const std::int32_t other : {1, 17, 33}) {
+            const TTolvaneInteger wanted(other);
+            const TTolvaneObject* value = map.Get(&wanted);
+            ASSERT_NE(value, nullptr) << other;
+            EXPECT_EQ(ValueOf(value), other == key ? key + 200 : other + 100);
+        }
+    }
 }
 
 TEST_F(CoreHashMap, PutUnderAPresentKeyReplacesTheValueAndReturnsTheOldOne) {
@@ -213,6 +267,33 @@
     EXPECT_EQ(TTracked::Freed(), std::vector<std::int32_t>{1});
     EXPECT_FALSE(map.ContainsKey(nullptr));
     EXPECT_EQ(map.Count(), 1);
+}
+
+TEST_F(CoreHashMap, RemoveUnlinksAnyEntryOfASharedBucket) {
+    // 1, 17 and 33 share bucket 1 of 16 and hang there as 33, 17, 1: the cases take out the head,
+    // the middle and the tail.
+    const struct {
+        std::int32_t key;
+        std::vector<std::int32_t> left;
+    } cases[] = {
+        {33, {17, 1}},
+        {17, {33, 1}},
+        {1, {33, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TTracked::Freed().clear();
+        TTolvaneHashMap map;
+        PutKeys(map, {1, 17, 33});
+        const TTolvaneInteger key(c.key);
+        EXPECT_EQ(map.Remove(&key, true), nullptr);
+        EXPECT_EQ(TTracked::Freed(), (std::vector<std::int32_t>{c.key, c.key + 100}));
+        EXPECT_FALSE(map.ContainsKey(&key));
+        EXPECT_EQ(KeysInIterationOrder(map), c.left);
+        // The key counts as new again, and the chain takes it back.
+        PutKeys(map, {c.key});
+        ExpectHolds(map, {1, 17, 33});
+    }
 }
 
 TEST_F(CoreHashMap, RemoveFreesTheKeyAndTheValueOnlyWhenTold) {
@@ -256,15 +337,20 @@
             };
             {
                 TTolvaneHashMap map(16, 0.75, ownsKeys, ownsValues);
+                // 1 and 17 share a bucket, and so do 2 and 18: Clear and the destructor must each
+                // free a whole chain.
                 put(map, 1);
+                put(map, 17);
                 map.Clear();
                 EXPECT_TRUE(map.IsEmpty());
+                EXPECT_TRUE(KeysInIterationOrder(map).empty());
                 put(map, 2);
+                put(map, 18);
             }
-            // Expected frees for both puts: each key when keys are owned, each key + 100 when
+            // Expected frees for all four puts: each key when keys are owned, each key + 100 when
             // values are; a multiset, because the test does not fix the order of frees.
             std::multiset<std::int32_t> expected;
-            for (const std::int32_t key : {1, 2}) {
+            for (const std::int32_t key : {1, 17, 2, 18}) {
                 if (ownsKeys) {
                     expected.insert(key);
                 }
@@ -274,6 +360,43 @@
             }
             EXPECT_EQ(std::multiset<std::int32_t>(TTracked::Freed().begin(), TTracked::Freed().end()), expected);
         }
+    }
+}
+
+TEST_F(CoreHashMap, IteratorRemoveUnlinksAnyEntryOfASharedBucket) {
+    // In 16 buckets the walk is 18, 2 (bucket 2), then 33, 17, 1 (bucket 1). The cases take out the
+    // head, the middle and the tail of a chain, two neighbours in one chain, the tail of one chain
+    // with the head of the next, and everything.
+    const struct {
+        std::set<std::int32_t> removed;
+        std::vector<std::int32_t> left;
+    } cases[] = {
+        {{33}, {18, 2, 17, 1}},     {{17}, {18, 2, 33, 1}},   {{1}, {18, 2, 33, 17}},
+        {{33, 17}, {18, 2, 1}},     {{2, 33}, {18, 17, 1}},   {{1, 2, 17, 18, 33}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        TTracked::Freed().clear();
+        TTolvaneHashMap map;
+        PutKeys(map, {1, 17, 33, 2, 18});
+        // Keeps the returned values alive until Freed has been compared.
+        std::vector<std::unique_ptr<TTolvaneObject>> returned;
+        std::vector<std::int32_t> visited;
+        for (auto it = map.Iterator(); it->HasNext();) {
+            const std::int32_t key = ValueOf(it->Next()->Key());
+            visited.push_back(key);
+            if (c.removed.count(key) != 0) {
+                returned.emplace_back(it->Remove(false));
+                ASSERT_NE(returned.back(), nullptr);
+                EXPECT_EQ(ValueOf(returned.back().get()), key + 100);
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<std::int32_t>{18, 2, 33, 17, 1}));
+        EXPECT_EQ(KeysInIterationOrder(map), c.left);
+        ExpectHolds(map, std::multiset<std::int32_t>(c.left.begin(), c.left.end()));
+        // The map freed the keys of the removed entries and nothing else.
+        EXPECT_EQ(std::multiset<std::int32_t>(TTracked::Freed().begin(), TTracked::Freed().end()),
+                  std::multiset<std::int32_t>(c.removed.begin(), c.removed.end()));
     }
 }
 
